prepareText is hard to follow and risky to change. One body converts the position, decides whether anything can show, lays the text out in pieces, collects glyphs and ink, builds the style layer and computes inkRect. In addition, keepVisibleGlyphs, glyphBoxes and textOutlines each pair glyph indexes with positions in a loop of their own.

Restructure this so that placement, layout and the ink rectangle can each be read and changed separately, and the pairing rule is stated once. Runs, style layers, inkRect and painted pixels must stay exactly as they are, since redraws and copies rely on them.

prepareText is the function everything in the overlay goes through before painting, and it currently does at least four jobs in one body. It converts twips to whole pixels, rejects text that cannot reach the canvas, runs a piecewise QTextLayout loop, and then derives the cell, the style layer and inkRect. All of these share one set of locals: x, y, width, height, em, margin, metrics, ink and penX. To change one step safely, I have to check which of those locals a later step still reads.

The early exits make this harder. The function returns prepared when the text is empty, when the position is not finite, when the cell lies off the canvas, when no run was kept or the ink is null, and when the bounded rectangle is empty. Each return means something slightly different, but they all look alike. Some of them leave runs empty, while others leave runs filled and only inkRect empty.

There is a smaller repetition next to it. keepVisibleGlyphs, glyphBoxes and the fallback branch of textOutlines each fetch glyphIndexes() and positions() and loop while i is below both sizes. The rule that a glyph counts only if it has both an index and a position is therefore written three times. I want it in one place, because the kept glyphs, their ink boxes and their outlines must all agree on which glyphs a run has.

The natural seams are already present in the order of the code. Placement needs only the canvas, the font and the twips position. Layout needs the placement and the text. The ink rectangle needs the style, the ink, the cell, the em size and the canvas bounds. I make each of these a function in the anonymous namespace, and prepareText becomes the short sequence that joins them and fills the PreparedText.

placeText returns a std::optional<TextPlace>. An empty optional covers both a position that is not finite and a cell that cannot reach the canvas, because in both cases the caller gets back a PreparedText with no runs. TextPlace carries the origin, the line height, the em size and the margin, which are the values the later steps need. Keeping the margin there matters: the off-canvas test and the glyph filter must use the same allowance for ink beyond an advance, and computing it twice would let the two drift apart.

layOutText returns a LaidOutText with the runs, the united glyph boxes and the x position where the pen stopped. That last value is easy to overlook. The cell width is the pen's end minus its start, and the plate style depends on the cell, so the layout step has to hand it back. The loop can stop before the end of the text once the pen has passed the right edge by the margin, so endX is where layout stopped and not always the full width of the line. The present code computes the cell from penX in exactly this way, and I keep that.

I considered moving these intermediate values into PreparedText instead, but that struct is declared in the header and read by the redraw code and the tests. Placement and pen position are working values of the preparation, and nobody outside needs them. A class holding the state between steps would also work, but it would bring back the shared mutable locals I am trying to remove. Plain functions that return small structs show what flows from one step to the next.

For the glyph walk I use a small template, forEachGlyph, which calls a visitor with the index and the position of each glyph. It takes the smaller of the two list sizes as its count, which is the same bound as the present two-part loop condition. In keepVisibleGlyphs the visitor only reads the run and appends to the kept lists. The run is modified after the walk has finished, so nothing changes underneath the iteration. The visitor in glyphBoxes keeps the cache of bounding rectangles by glyph index as it is today.

Take a canvas of 1000 by 800 pixels, a font of 40 pixels and a position of 9000 by 10920 twips. Today x is 600 and y is 728, the margin is 82, and 600 − 82 = 518 is below 1000 while 728 − 82 = 646 is below 800, so layout goes ahead with pieces of up to 100000 characters. With the new structure placeText yields an origin of (600, 728) with the same margin, layOutText derives the same piece length from place.em, and the slack around the ink is still 40 / 3 + 4 pixels on each side.

Now move the same text to 18000 twips across, which is x = 1200. Since 1200 − 82 = 1118 is not below 1000, the present code returns a PreparedText that has its text, font, position and style but no runs. In the new version placeText returns an empty optional and prepareText returns that same object. The identifying fields are still filled before any exit, so sameDrawing has the same values to compare as before.

The later exits need the same care. If runs were kept but all their boxes are null, as happens for text made only of blanks, the present code returns with the runs in place, no layer and an empty inkRect. I therefore move the runs into prepared before testing the ink, and not after. If the grown rectangle does not meet the canvas, the layer has already been built and only inkRect stays empty. inkPixels returns a default QRect in that case, which is what an untouched inkRect holds.

Rounding is the other way such a restructuring could change pixels without anyone noticing. I keep the comparisons in their present form and do not rearrange their terms, and the loop still uses local width and margin values of type double. The cell is built from the same corner, width and height, only through a point and a size. The bounds of the canvas come from canvas.rect(), which starts at the origin and has the image's width and height, so the intersection is the same rectangle.

The new code names std::optional and std::move directly, so I include the standard headers for both instead of depending on what other headers bring in. The comments on whole pixels, on ink beyond an advance and on the slack stay beside the code they explain. The anonymous namespace now extends down to just before prepareText, whose signature is unchanged, so callers need no adjustment.

The tests that compare rendering and inkRect are the right safety net here, since the aim is identical output. The cases worth pinning down are text starting left of the canvas, text running past the right edge with the plate style, text wholly off the canvas, and a title of inner blanks that has runs but no ink. For each of these I would check the number of runs, inkRect and the painted pixels against fixed expectations. The clipped painting used for lossless copies is also worth covering, because it skips an item whenever the clip does not intersect inkRect.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvello {
 
@@ -22,21 +24,44 @@
 // (about 3·10⁷ pixels); longer text is laid out in pieces of about this width.
 constexpr double kPieceWidthPixels = 4.0e6;
 
+// Where a line of text goes on the canvas, in pixels.
+struct TextPlace {
+    QPointF origin;         // top-left corner of the text cell, on whole pixels
+    double lineHeight = 0;  // height of the text cell
+    double em = 0;
+    double margin = 0;  // how far ink may reach beyond a glyph's advance
+};
+
+// A line of text laid out at its place.
+struct LaidOutText {
+    std::vector<PreparedText::Run> runs;  // the glyphs that can show
+    QRectF ink;                           // their outline boxes, united
+    double endX = 0;                      // where the pen stopped
+};
+
+// Calls visit(index, position) for each glyph of run, in the run's order.
+template <typename Visit>
+void forEachGlyph(const QGlyphRun& run, Visit visit)
+{
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(indexes.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) visit(indexes[i], positions[i]);
+}
+
 // The glyphs of run whose origin lies within margin of the canvas columns; the rest could not
 // show, and leaving them out keeps every coordinate handed to the painter small.
 bool keepVisibleGlyphs(QGlyphRun& run, QPointF origin, double width, double margin)
 {
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
     QList<quint32> keptIndexes;
     QList<QPointF> keptPositions;
-    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-        const double x = origin.x() + positions[i].x();
+    forEachGlyph(run, [&](quint32 index, QPointF position) {
+        const double x = origin.x() + position.x();
         if (x > -margin && x < width + margin) {
-            keptIndexes << indexes[i];
-            keptPositions << positions[i];
+            keptIndexes << index;
+            keptPositions << position;
         }
-    }
+    });
     if (keptIndexes.isEmpty()) return false;
     run.setGlyphIndexes(keptIndexes);
     run.setPositions(keptPositions);
@@ -47,15 +72,13 @@
 QRectF glyphBoxes(const QGlyphRun& run, QPointF origin)
 {
     const QRawFont font = run.rawFont();
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
     QHash<quint32, QRectF> boxes;
     QRectF all;
-    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-        auto box = boxes.constFind(indexes[i]);
-        if (box == boxes.cend()) box = boxes.insert(indexes[i], font.boundingRect(indexes[i]));
-        if (!box->isNull()) all |= box->translated(origin + positions[i]);
-    }
+    forEachGlyph(run, [&](quint32 index, QPointF position) {
+        auto box = boxes.constFind(index);
+        if (box == boxes.cend()) box = boxes.insert(index, font.boundingRect(index));
+        if (!box->isNull()) all |= box->translated(origin + position);
+    });
     return all;
 }
 
@@ -86,25 +109,20 @@
         }
         // A face FreeType cannot read from its tables: Qt's own outlines.
         const QRawFont raw = run.glyphs.rawFont();
-        const QList<quint32> indexes = run.glyphs.glyphIndexes();
-        const QList<QPointF> positions = run.glyphs.positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            path.addPath(raw.pathForGlyph(indexes[i]).translated(run.origin + positions[i]));
+        forEachGlyph(run.glyphs, [&](quint32 index, QPointF position) {
+            path.addPath(raw.pathForGlyph(index).translated(run.origin + position));
+        });
     }
     return path;
 }
 
-}  // namespace
-
-PreparedText prepareText(const QImage& canvas, const QFont& font, const QString& text,
-                         QPointF topLeftTwips, StampStyle style)
-{
-    PreparedText prepared{{}, {}, text, font, topLeftTwips, style, {}};
-    if (text.isEmpty()) return prepared;
+// The place on canvas of text in font at topLeftTwips; nothing when none of it could show.
+std::optional<TextPlace> placeText(const QImage& canvas, const QFont& font, QPointF topLeftTwips)
+{
     // Text is placed on whole pixels, as the twips position converts.
     const double x = std::nearbyint(topLeftTwips.x() / kTwipsPerPixel);
     const double y = std::nearbyint(topLeftTwips.y() / kTwipsPerPixel);
-    if (!std::isfinite(x) || !std::isfinite(y)) return prepared;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     const double width = canvas.width();
     const double height = canvas.height();
     const double em = font.pixelSize();
@@ -112,17 +130,25 @@
     const double margin = 2 * em + 2;
     const QFontMetricsF metrics(font, &canvas);
     if (x - margin >= width || y - margin >= height || y + metrics.height() + margin <= 0)
-        return prepared;
-
+        return std::nullopt;
+    return TextPlace{QPointF(x, y), metrics.height(), em, margin};
+}
+
+// Lays text out from its place rightwards, piece by piece, until it ends or has left the canvas.
+LaidOutText layOutText(const QImage& canvas, const QFont& font, const QString& text,
+                       const TextPlace& place)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     const qsizetype maxChars =
-        std::max<qsizetype>(16, static_cast<qsizetype>(kPieceWidthPixels / em));
+        std::max<qsizetype>(16, static_cast<qsizetype>(kPieceWidthPixels / place.em));
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    QRectF ink;
-    double penX = x;
+    const double width = canvas.width();
+    const double margin = place.margin;
+    LaidOutText laidOut;
+    double penX = place.origin.x();
     for (qsizetype start = 0; start < text.size() && penX - margin < width;) {
         const qsizetype end = pieceEnd(finder, text.size(), start, maxChars);
         QTextLayout layout(text.mid(start, end - start), font, &canvas);
@@ -135,29 +161,51 @@
         const double advance = line.horizontalAdvance();
         if (penX + advance + margin > 0) {
             for (QGlyphRun run : line.glyphRuns()) {
-                const QPointF origin(penX, y);
+                const QPointF origin(penX, place.origin.y());
                 if (!keepVisibleGlyphs(run, origin, width, margin)) continue;
-                ink |= glyphBoxes(run, origin);
-                prepared.runs.push_back({run, origin});
+                laidOut.ink |= glyphBoxes(run, origin);
+                laidOut.runs.push_back({run, origin});
             }
         }
         penX += advance;
     }
-    if (prepared.runs.empty() || ink.isNull()) return prepared;
-    const QRectF cell(x, y, penX - x, metrics.height());
-    if (style != StampStyle::Plain)
-        prepared.layer = makeStyleLayer(style, textOutlines(prepared.runs, font.stretch()), cell,
-                                        em, canvas.rect());
+    laidOut.endX = penX;
+    return laidOut;
+}
+
+// The pixels of canvas that text with these outline boxes can touch, painted in style; empty when
+// there are none.
+QRect inkPixels(StampStyle style, const QRectF& ink, const QRectF& cell, double em,
+                const QRect& canvas)
+{
     // Outline boxes leave out what the rasteriser adds: anti-aliasing and hinting (a pixel or
     // two), a made-up bold (about an em/24) and a made-up italic's slant (a fifth of the height
     // above or below the baseline). A third of an em holds all of them with room to spare.
     const double slack = em / 3 + 4;
     const QRectF grown = styleExtent(style, ink, cell, em).adjusted(-slack, -slack, slack, slack);
-    const QRectF bounded = grown & QRectF(0, 0, width, height);
-    if (bounded.isEmpty()) return prepared;
-    prepared.inkRect =
-        QRect(QPoint(int(std::floor(bounded.left())), int(std::floor(bounded.top()))),
-              QPoint(int(std::ceil(bounded.right())) - 1, int(std::ceil(bounded.bottom())) - 1));
+    const QRectF bounded = grown & QRectF(canvas);
+    if (bounded.isEmpty()) return {};
+    return QRect(QPoint(int(std::floor(bounded.left())), int(std::floor(bounded.top()))),
+                 QPoint(int(std::ceil(bounded.right())) - 1, int(std::ceil(bounded.bottom())) - 1));
+}
+
+}  // namespace
+
+PreparedText prepareText(const QImage& canvas, const QFont& font, const QString& text,
+                         QPointF topLeftTwips, StampStyle style)
+{
+    PreparedText prepared{{}, {}, text, font, topLeftTwips, style, {}};
+    if (text.isEmpty()) return prepared;
+    const std::optional<TextPlace> place = placeText(canvas, font, topLeftTwips);
+    if (!place) return prepared;
+    LaidOutText laidOut = layOutText(canvas, font, text, *place);
+    prepared.runs = std::move(laidOut.runs);
+    if (prepared.runs.empty() || laidOut.ink.isNull()) return prepared;
+    const QRectF cell(place->origin, QSizeF(laidOut.endX - place->origin.x(), place->lineHeight));
+    if (style != StampStyle::Plain)
+        prepared.layer = makeStyleLayer(style, textOutlines(prepared.runs, font.stretch()), cell,
+                                        place->em, canvas.rect());
+    prepared.inkRect = inkPixels(style, laidOut.ink, cell, place->em, canvas.rect());
     return prepared;
 }
 
